The session tests can only simulate a network that accepts every packet, so what happens when a retransmission cannot be sent goes untested. Let a test make sending fail partway through a request. Check that the request then ends with the send error and no response, that it is not sent or completed again, and that the session can still send another request.

In `Side`, the `on_send_msg` callback copies each packet into `sent` and always returns `PJ_SUCCESS`. The session therefore never learns of a send error from these tests. The interface is explicit about that case: a failed send ends the client transaction with the failure status, and the completion then carries no response. If a regression ignored the error and kept retransmitting until the time-out, a fixture that always accepts packets could not reveal it.

I want the outcome of a send to be switchable while a test runs, so a plain `sendStatus` member beside `destroyOnComplete` fits best. It defaults to `PJ_SUCCESS`, and with that value the callback still queues the packet and returns success, so a test that leaves it alone sees the same behaviour. A replaceable send function, in the manner of `answer`, would also work, but the test only needs to choose a status, and each replacement would have to repeat the queueing. When the status is a failure, the callback returns it before touching `sent`, because a packet that never reached the wire should not look as if it had.

The fixture sends its request successfully during set-up, so I make a later retransmission fail. With `rto_msec` at 300 and a wait that doubles, the second transmission is due at 300 ms and the third at 900 ms. I let the second one through and compare it with the first packet, then set `sendStatus` to `PJ_EBUSY`. After another 599 ms nothing may have completed, and one more millisecond must end the request. With today's callback, the send at 900 ms queues a third copy and returns `PJ_SUCCESS`, so the request stays pending. With the new member set, the same send returns `PJ_EBUSY`, `completed` must hold that value, `response` must be empty and `pending_count()` must be 0. `PJ_EBUSY` is convenient because it cannot be confused with success or with `PJNATH_ESTUNTIMEDOUT`.

The end must also be final. I set `sendStatus` back to `PJ_SUCCESS` and clear `completed`, then move the clock 24000 ms in steps of 100 ms. A timer left running would now either queue a packet or report a second completion, so both must stay empty. A late success response carrying the old transaction id should get `PJ_ENOTFOUND`, since no pending request matches it any more. Finally, a Refresh has to go out normally, which shows that the failure belongs to one request and not to the session.

I leave a failure of the very first transmission out of this test. There the error could reach the user through the return value of `send_msg`, through the completion, or through both, and the interface comments do not settle which. That should be checked in the session's implementation before a test fixes it. Nothing outside the tests has to change, because the existing send callback can already return a failure.

@@ -32,6 +32,8 @@
     // Optional reply to a request; if unset, the request is only recorded.
     std::function<void(pj_stun_session &, const pj_stun_msg &)> answer;
     bool destroyOnComplete = false;
+    // What sending returns. With a failure the packet is lost and does not reach the queue.
+    pj_status_t sendStatus = PJ_SUCCESS;
     // Declared last so that it is destroyed first, while the members its callbacks write to still
     // exist.
     std::unique_ptr<pj_stun_session> session;
@@ -43,6 +45,7 @@
         cfg.rto_msec = 300;
         pj_stun_session::Callbacks cb;
         cb.on_send_msg = [this](pj_stun_session &, void *, std::span<const std::uint8_t> pkt, const pj_sockaddr &) {
+            if (sendStatus != PJ_SUCCESS) return sendStatus;
             sent.emplace_back(pkt.begin(), pkt.end());
             return PJ_SUCCESS;
         };
@@ -229,6 +232,36 @@
     EXPECT_EQ(client.completed, PJNATH_ESTUNTIMEDOUT);
     // Seven transmissions in all; the first was taken from the queue above.
     EXPECT_EQ(client.sent.size(), 6u);
+}
+
+TEST_F(SessionTest, FailedRetransmissionEndsTheRequestWithTheSendStatus) {
+    Bytes firstPkt = client.take();
+    advance(300);
+    EXPECT_EQ(client.take(), firstPkt);
+
+    // The wait has doubled, so the next transmission is due 600 ms after the last one.
+    client.sendStatus = PJ_EBUSY;
+    advance(599);
+    EXPECT_FALSE(client.completed);
+    advance(1);
+    EXPECT_EQ(client.completed, PJ_EBUSY);
+    EXPECT_FALSE(client.response);
+    EXPECT_EQ(client.session->pending_count(), 0u);
+
+    // The end is final even though sending works again: no further transmission, no time-out, and
+    // a late answer finds no request.
+    client.sendStatus = PJ_SUCCESS;
+    client.completed.reset();
+    for (int i = 0; i < 240; ++i) advance(100);
+    EXPECT_TRUE(client.sent.empty());
+    pj_stun_msg late = pj_stun_msg_create_response(decode(firstPkt));
+    EXPECT_EQ(client.session->on_rx_pkt(encode(late), PJ_STUN_IS_DATAGRAM, nullptr, kPeer), PJ_ENOTFOUND);
+    EXPECT_FALSE(client.completed);
+
+    // Only that request failed; the session still sends others.
+    pj_stun_msg refresh = pj_stun_msg_create(PJ_STUN_REFRESH_METHOD, PJ_STUN_REQUEST_CLASS);
+    ASSERT_EQ(client.session->send_msg(refresh, nullptr, kPeer, false), PJ_SUCCESS);
+    EXPECT_EQ(PJ_STUN_GET_METHOD(decode(client.take()).type), PJ_STUN_REFRESH_METHOD);
 }
 
 TEST(StunSession, ServerChecksShortTermCredentialsCachesAnswersAndListsUnknownAttributes) {
